Exact and at-least line spacing given with a unit, such as `w:line="18pt"` with `w:lineRule="exact"`, is lost when a document is read. The paragraph ends up with no line spacing of its own, although "space after" written the same way is understood. Such lengths should be read as the twips they stand for, so that files from other programs keep their line heights. Plain numbers should read as before.

The reader takes `w:line` through `xml::intAttr` whatever `w:lineRule` says. That helper is documented to accept an integer or a fractional number and to reject anything that is not a finite number, so a value like "18pt" yields no result. The whole block is then skipped and `f.lineSpacing` stays unset. Just above it, `w:after` goes through `xml::twipsAttr`, which accepts a plain number or a number with a unit, as the transitional schema allows. The same element can therefore keep its space after and silently lose its line height.

The loss is not harmless, because an unset property in `ParaFormat` means "inherited". A paragraph with an exact 18 point line takes whatever its style or the document defaults provide. `readParaFormat` also serves styles and the default paragraph properties, so one dropped value there can affect many paragraphs.

I don't want to switch every case to `twipsAttr`, because the meaning of the number depends on the rule. With `Exact` and `AtLeast` the model stores twips, so a unit conversion gives exactly the right quantity. With `Auto` the value counts 240ths of a line, and a physical length says nothing definite about such a multiple: "12pt" would turn into 240 and pass for single spacing by coincidence. So the rule has to be determined first, and it then selects the parser. `Auto` stays on `intAttr`, and a length with a unit under that rule still leaves the spacing unset. Since this makes the order of the steps matter, I prefer a small local function, `lineSpacingOf`, that returns an optional `LineSpacing`, with the reader simply assigning its result.

With `w:line="18pt"` and `w:lineRule="exact"`, the present code leaves `lineSpacing` unset; the new code gives `Exact` with value 360. With `w:line="360"` and the same rule, both give `Exact` with 360, provided `twipsAttr` treats plain numbers as `intAttr` does. Its header comment suggests so, but fractional values and the size limit are worth checking. With `w:line="259"` and no rule, both give `Auto` with 259, through the same parser as now.

The other conventions carry over. The sign is still discarded, so "-12pt" with `atLeast` should give 240, assuming `twipsAttr` accepts a signed length. A zero still means no line spacing, and that now includes "0pt". An unrecognised rule still reads as `Auto`. Tests should pin down a length with a unit under both `exact` and `atLeast`, a plain number under each of the three rules, a zero length, and a length with a unit under `auto` staying unset. That last case matters most, because someone simplifying the parser choice later could easily turn a length into a line multiple.

@@ -30,6 +30,24 @@
     {Alignment::Right, "right"},
     {Alignment::Justify, "both"},
 };
+
+// The line spacing of a w:spacing element, or nullopt when w:line is missing, unreadable or zero.
+// An unrecognised rule reads as auto, and the sign of w:line is discarded.
+std::optional<model::LineSpacing> lineSpacingOf(pugi::xml_node sp) {
+    const std::string rule = sp.attribute("w:lineRule").value();
+    model::LineSpacing ls;
+    ls.rule = rule == "exact"     ? LineRule::Exact
+              : rule == "atLeast" ? LineRule::AtLeast
+                                  : LineRule::Auto;
+    // Exact and AtLeast hold a length, which may carry a unit: "18pt" is 360 twips. Auto counts
+    // 240ths of a line, so only a plain number makes sense there.
+    const std::optional<int> line = ls.rule == LineRule::Auto ? xml::intAttr(sp, "w:line")
+                                                              : xml::twipsAttr(sp, "w:line");
+    if (!line || *line == 0)
+        return std::nullopt;
+    ls.value = std::abs(*line);
+    return ls;
+}
 
 // Alignment values of other programs and of the strict schema, read as the nearest kind.
 Alignment alignmentOf(const std::string& v) {
@@ -124,18 +142,7 @@
             f.spaceBefore = std::max(0, *v);
         if (auto v = xml::twipsAttr(sp, "w:after"))
             f.spaceAfter = std::max(0, *v);
-        // The sign of w:line is discarded. A zero or missing line leaves line spacing unset, and
-        // an unrecognised rule reads as auto.
-        if (auto line = xml::intAttr(sp, "w:line")) {
-            const std::string rule = sp.attribute("w:lineRule").value();
-            model::LineSpacing ls;
-            ls.rule = rule == "exact"     ? LineRule::Exact
-                      : rule == "atLeast" ? LineRule::AtLeast
-                                          : LineRule::Auto;
-            ls.value = std::abs(*line);
-            if (ls.value > 0)
-                f.lineSpacing = ls;
-        }
+        f.lineSpacing = lineSpacingOf(sp);
     }
     if (pugi::xml_node ind = pPr.child("w:ind")) {
         // The start and end names are read only when left and right are absent.
